The checks for code style names and monospace faces repeat the same loop four times. The two loops over code style names do not say which name failed, and a blank face name is invisible in the failure message. The repetition should go, and a failure for any of these names should show the name in quotes, so that the broken row can be found at once. The same names must still be checked for the same answers.

CodeNamesAndMonospaceFaces consists of four range-based for loops that differ in three things: the predicate called, the expected answer and the list of names. Everything else is repeated, and the copies have already drifted apart. The two loops over isMonospaceFont stream the name into the assertion, while the two loops over IsCodeStyleName stream nothing. GoogleTest prints the text of the asserted expression, so a failure there mentions IsCodeStyleName(yes) or IsCodeStyleName(no), which is the loop variable and not its value.

Take "Caption", which IsCodeStyleName must reject. If it were accepted by mistake, the present EXPECT_FALSE would report that IsCodeStyleName(no) is true, and I would have to try both names in the list to find the culprit. The empty string in the rejected faces has a similar problem: its message does stream the name, but without quotes, so nothing appears. With the new lines the first failure ends in 'Caption' and the second in ''. The quotes also help with "Menlo " and " Monaco", where the outer space is the point of the row and is easy to miss in unquoted output.

I move the loop into one helper, ExpectEach, which takes the predicate, the wanted answer and the names. Both predicates are declared as taking a std::string_view and returning bool, so a plain function pointer is enough and no template is needed. A braced list converts directly to std::initializer_list<std::string_view>, which keeps the calls as compact as the present loops. I could simply add the missing message to the first two loops, but that leaves four copies that can drift apart again. A table with a true or false in every row would also work, but it would repeat the answer for each name, whereas the names are already grouped by answer.

The helper has one cost: the line that GoogleTest reports is now the one inside ExpectEach and not the one in the test body. I accept that, because no name occurs in both the code style lists and the face lists, so the quoted name alone identifies the row and the predicate. The wanted answer is also printed, since the helper compares with EXPECT_EQ. That assertion is non-fatal, like EXPECT_TRUE and EXPECT_FALSE, so the remaining names are still checked after one fails.

The main risk is losing a name while the lists move, so I carry them over in the same order and with their spaces intact. The comments on "SFMono-Regular" and on whole words stay directly above the lists that they explain. The test keeps its name, so any filter that selects it still works. No new test is needed, because the answers being pinned down are exactly the present ones, and the program's own code is not involved.

@@ -9,6 +9,13 @@
 
 namespace docx {
 namespace {
+
+// Expects `recognises` to answer `want` for each of the names. The quotes keep blank names and
+// outer spaces visible in a failure message.
+void ExpectEach(bool (*recognises)(std::string_view), bool want,
+                std::initializer_list<std::string_view> names) {
+  for (const auto name : names) EXPECT_EQ(recognises(name), want) << "'" << name << "'";
+}
 
 TEST(ClassifyStyle, Names) {
   struct Case {
@@ -47,20 +54,20 @@
 }
 
 TEST(ClassifyStyle, CodeNamesAndMonospaceFaces) {
-  for (const char* yes : {"CodeChar", "SourceText", "literal"}) EXPECT_TRUE(IsCodeStyleName(yes));
-  for (const char* no : {"Normal", "Caption"}) EXPECT_FALSE(IsCodeStyleName(no));
+  ExpectEach(IsCodeStyleName, true, {"CodeChar", "SourceText", "literal"});
+  ExpectEach(IsCodeStyleName, false, {"Normal", "Caption"});
   // "SFMono-Regular" has no lower-to-upper break, so it passes as the word "sfmono", ending in
   // "mono"; "FiraCode" splits before "Code".
-  for (const char* yes : {"Consolas Consolas", "Courier New", "Cascadia Code", "SF Mono", "Liberation Mono",
-                          "DejaVu Sans Mono", "Menlo ", " Monaco", "Lucida Console", "Source Code Pro",
-                          "JetBrains Mono", "Ubuntu Mono", "IBM Plex Mono", "Noto Sans Mono", "Fira Code",
-                          "DejaVuSansMono", "LiberationMono-Regular", "SFMono-Regular", "FiraCode",
-                          "Courier 10 Pitch", "Inconsolata", "Georgia Consolas"})
-    EXPECT_TRUE(isMonospaceFont(yes)) << yes;
+  ExpectEach(isMonospaceFont, true,
+             {"Consolas Consolas", "Courier New", "Cascadia Code", "SF Mono", "Liberation Mono",
+              "DejaVu Sans Mono", "Menlo ", " Monaco", "Lucida Console", "Source Code Pro",
+              "JetBrains Mono", "Ubuntu Mono", "IBM Plex Mono", "Noto Sans Mono", "Fira Code",
+              "DejaVuSansMono", "LiberationMono-Regular", "SFMono-Regular", "FiraCode",
+              "Courier 10 Pitch", "Inconsolata", "Georgia Consolas"});
   // Whole words count here: "code2000" and "barcode" are not "code".
-  for (const char* no : {"Arial Arial", "Lucida Sans", "", "Monotype Corsiva", "Code2000", "Barcode 39", "Times New Roman",
-                         "Calibri Calibri", "Georgia"})
-    EXPECT_FALSE(isMonospaceFont(no)) << no;
+  ExpectEach(isMonospaceFont, false,
+             {"Arial Arial", "Lucida Sans", "", "Monotype Corsiva", "Code2000", "Barcode 39",
+              "Times New Roman", "Calibri Calibri", "Georgia"});
 }
 
 }  // namespace
